When the profile editor loads a stored profile that is damaged, it gives no sign of it. An avatar or sex number that is missing or out of range, or a name or signature without text, is taken over silently, and the player just sees an odd editor. Please have such values reported in the diagnostic output by preference key, without revealing the player's texts. Loading itself should behave as before.

PersonalInformationInitialization copies the stored values into the editor's fields and looks at none of them. Prefs answers an absent key with 0 or the empty text, and the same goes for a key of the other kind, so a damaged store looks like an ordinary one at this point. The later steps are equally quiet. showAvatar leaves the image as it is when the number lies outside its twelve pictures, and its return value is probably ignored by the editor. Someone investigating a wrong picture or an unselected sex therefore has nothing to start from.

The load is the right place to report, because the key and the value that was read are both at hand there. Checking where the avatar is drawn would repeat the message on every arrow press and would miss the texts. I report only and do not repair. Clamping a number would change what the editor holds and what a later save writes, which is a separate decision. The fields therefore receive exactly the values they receive today.

For output I write to std::cerr, and only when the device's logToStderr option is set. The device keeps its logger private, and standard output can serve as an automation channel, so a stray line there could do harm. Several devices can live in one process on separate threads, so each message starts with the device's name and is built as one string before it is written. The messages hold keys and numbers but never the name or signature, since those are the player's own words.

Suppose SavedName and SavedSignature hold text, SavedProfilePhoto is 500 and SavedSex is 7. Today profilePhoto becomes 500, sex becomes 7 and nothing is said. With the checks the fields end up the same, and with the default device name two lines appear: "qagame: stored profile: SavedProfilePhoto is 500, outside 0 to 11" and "qagame: stored profile: SavedSex is 7, outside 0 to 2". If SavedSex is absent instead, sex is still 0, and the second line says that the key is missing and was read as 0. The upper bound for sex comes from the size of sexToggle, so it follows the number of toggles.

A new device has no SavedName, and its missing keys are normal, so the checks stop there and stay silent. An empty name or signature is worth a line, because Post stores neither, and this check also catches a text key that holds a number. A number key that holds a text still reads as 0 and passes as valid, since Prefs offers no way to ask for the kind. A test should capture standard error and pin down the two out-of-range lines, silence for both a sound profile and a new device, silence with logToStderr off, and unchanged field values in each case.

@@ -13,11 +13,30 @@
 #include "platform/device/Device.h"
 #include "platform/prefs/Prefs.h"
 
+#include <iostream>
+#include <string>
+
 namespace qa {
 
 namespace {
 constexpr std::int32_t lastAvatar = 11;
 constexpr const char* unnamed = "未命名";
+
+// One line on standard error, if the device logs there; standard output may be an automation
+// channel. Callers pass keys and numbers only, never the player's name or signature.
+void reportStoredProfile(const std::string& problem) {
+    const auto& options = Device::current().options();
+    if (options.logToStderr) std::cerr << options.name + ": stored profile: " + problem + "\n";
+}
+
+// Reports a stored number that is absent or outside 0 to `last`.
+void checkStoredNumber(const Prefs& prefs, const std::string& key, std::int32_t value, std::int32_t last) {
+    if (!prefs.has(key)) {
+        reportStoredProfile(key + " is missing, read as " + std::to_string(value));
+    } else if (value < 0 || value > last) {
+        reportStoredProfile(key + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(last));
+    }
+}
 }  // namespace
 
 PersonalInformation::PersonalInformation(SceneObject& owner) : Behaviour(owner) {
@@ -67,6 +86,13 @@
         signature = prefs.getString("SavedSignature");
     }
     sex = prefs.getInt("SavedSex");
+    // The checks only report; the fields keep what was read. A device without a stored profile
+    // has nothing to report. Post stores no empty text, so one here means a damaged store.
+    if (!prefs.has("SavedName")) return;
+    if (name.empty()) reportStoredProfile("SavedName holds no text");
+    if (signature.empty()) reportStoredProfile("SavedSignature holds no text");
+    checkStoredNumber(prefs, "SavedProfilePhoto", profilePhoto, lastAvatar);
+    checkStoredNumber(prefs, "SavedSex", sex, static_cast<std::int32_t>(sexToggle.size()) - 1);
 }
 
 void PersonalInformation::ArrowHide() {
